The test for a shutdown during a launch can pass even if stop_blocking returns too early. While the launch is still held, no orchestrator exists, so a running count of 0 proves nothing. The test should fail unless stop_blocking waits for that launch and returns only after its orchestrator was spawned and stopped.

The test holds the launch, starts stop_blocking on another thread and stores still_running() in running_when_returned as soon as the call returns. The only check on that moment is that running_when_returned is 0. That value has two possible causes: the new orchestrator was spawned and stopped, or it was not spawned yet. The test is meant to prove the first and also accepts the second. The checks on launches[0] do not close the gap, because launches is read after stopping.get(), when a late spawn and its stop may already have happened.

Suppose stop_blocking marked the shutdown, published ShuttingDown and returned at once. With the launch still held, still_running() gives 0, so the present check passes. Once released, the launch can still spawn its child and stop it, so launches.size() is 1 and stopped_by is "async". With the new checks, no blocking sleeper appears before the launch is released, so that expectation fails, and launches_when_returned would typically have size 0 instead of 1. When the stop does wait, the copy holds one launch with stopped_by "async" and the running count is still 0.

I want both a check before the release and a record at the return. The wait for one blocking sleeper shows that the stop is really waiting while the launch is held; nothing in this test moves the virtual clock between the start of the stop and the release. The copy of launches() then catches a stop that begins to wait but gives up before the child is spawned and stopped. Comparing only the final launches would not help, since they say nothing about when the call returned. I keep the running count, because it covers a child that still runs at that moment.

The sleeper check is an EXPECT, so a failure still lets the test release the launch and does not leave it held for the teardown. The size check is an ASSERT, because the next check indexes the first element. launches_when_returned is declared before the future, so it outlives the thread that writes it, and it is read only after stopping.get(). The supervisor's handover wait lasts 30s of virtual time, polled every 100ms, which should be ample for the released launch to finish.

@@ -28,12 +28,19 @@
   start();
   ASSERT_TRUE(run_until([&] { return fakes.install->launch_waiting(); }));
 
+  // Nothing runs before the held launch has spawned either, so the count of running ones alone
+  // does not show that the stop waited: the launches made by then are kept too.
+  std::vector<FakeLaunch> launches_when_returned;
   std::size_t running_when_returned = 99;
   auto stopping = std::async(std::launch::async, [&] {
     supervisor->stop_blocking();
+    launches_when_returned = fakes.processes->launches();
     running_when_returned = fakes.processes->still_running();
   });
   ASSERT_TRUE(app.wait_for_events(orchestrator::supervisor_state_event, 1));
+  // The launch is let go only once the stop waits for it; time stands still until then.
+  EXPECT_TRUE(clock.wait_for_blocking_sleepers(1)) << "stop_blocking did not wait for the launch under way";
+  EXPECT_TRUE(fakes.processes->launches().empty()) << "the held launch spawned too early";
   fakes.install->release_launches();
   const auto real_deadline = std::chrono::steady_clock::now() + 20s;
   while (stopping.wait_for(1ms) != std::future_status::ready) {
@@ -46,6 +53,10 @@
   ASSERT_EQ(launches.size(), 1u) << "the launch under way did spawn";
   EXPECT_EQ(launches[0].stopped_by, "async");
   EXPECT_EQ(running_when_returned, 0u) << "stop_blocking returned while the new orchestrator still ran";
+  ASSERT_EQ(launches_when_returned.size(), 1u) << "stop_blocking returned before the launch under way had spawned";
+  EXPECT_EQ(launches_when_returned[0].pid, launches[0].pid);
+  EXPECT_EQ(launches_when_returned[0].stopped_by, "async")
+      << "stop_blocking returned before the new orchestrator was stopped";
   EXPECT_TRUE(logs.contains("[INFO][desktop::supervisor] The app started shutting down while an orchestrator was "
                             "starting; stopping it again."));
   EXPECT_EQ(published(), (std::vector<std::string>{json(State::ShuttingDown{})})) << "never Running";
